When a row check fails in the tournament views tests, the report often does not say which column is wrong. The group E table and the opening game are compared cell by cell in a loop, so the message gives two short texts such as "0" and "1" and no column. The final, Croatia v Brazil, Germany v Japan and the undecided rows at the start spend one check on each cell. A failed check in these places should identify the differing cell and show both texts. The same cells must still be checked against the same values.

These tests compare rows of the schedule and group lists with expected texts, and they do it in two ways. The opening game and the group E table loop over a QStringList and run QCOMPARE on `text(c)` for each column. The final, W2, E2 and the rows at the start of the tournament use one statement per cell, so the row's expected content is spread over several lines.

The loops are the weaker form. QCOMPARE prints the source expressions and both values, but the expression is `opener->text(c)` or `table->topLevelItem(r)->text(c)` whichever cell is wrong. Spain's expected row is "2", "Spain", "3", "1", "1", "1", "9", "3", "+6", "4". If the cell in column 4 reads "0", the present report says actual "0", expected "1", and that fits columns 3, 4 and 5 equally well.

The start-of-tournament checks have a related gap. They use `QVERIFY(final->text(4).isEmpty())` and the same form for the opener. If the final's home score showed "0" before any result, the report would say only that the condition is false, and the "0" would not appear. The number 4 is in the expression, but the text that was found is what I would want to see first.

The way out is to read the wanted cells of a row into a QStringList and compare the two lists once. Qt Test has its own comparison for string lists, and it reports the first index that differs together with both texts. In the Spain example it gives index 4 with "0" and "1". In the final's example the list holds columns 3, 4 and 7, so the report gives index 1 with "0" against an empty text. I considered QVERIFY2 with a hand-built message inside the loops, but that would repeat the formatting at every place and leave the one-cell-per-line checks as they are.

The helper, which I call `Cells`, should take the columns to read and not just a count. The checks on the final skip columns 2 and 5, and the checks on E2 skip column 5. A helper that reads the first n columns would force me to state the final's city or to assume what the group game list shows between the scores, and neither is stated in these checks. With explicit columns I keep the same set of cells. The cost is that for a list with gaps the reported index is a position in that list, so the reader has to match it with the columns in the same statement. That is easy, because both stand side by side, and the helper's comment should say so.

A few details need care. The group column of the final and the undecided scores are expected as `QString()`, and Qt treats a null and an empty string as equal, so these checks are exactly as strict as before. The expected lists contain commas inside braces, which the QCOMPARE macro would split, so each one goes in an extra pair of parentheses. The column lists are already protected by the parentheses of the call.

The loop over the four rows of the group E table stays, because each row is one comparison. The report will still not name `r`, only the column within the row. Both forms stop at the first mismatch, so no failure that is reported today goes unreported. The comments on the penalty brackets and on Croatia v Brazil explain expected values, not the way they are compared, so they stay beside their checks.

No separate test is needed for a helper this small, since the existing cases exercise it on contiguous columns and on columns with gaps. What matters is that every expected value carries over: ten columns for the opener and for each group E row, seven for the final, two for W2, four for E2, and at the start three for the final and two for the opener. The icon check and the check on V1 between those last two remain as they are.

@@ -116,6 +116,14 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r)
     if (list->topLevelItem(r)->text(column) == text) return list->topLevelItem(r);
   qFatal("no row %s", qPrintable(text));
+}
+
+// The texts of a row in the given columns, in that order, to compare as one list: a failed
+// comparison then reports both texts and the index in the list, which is the position in `columns`.
+QStringList Cells(const QTreeWidgetItem* row, const QList<int>& columns) {
+  QStringList texts;
+  for (const int column : columns) texts << row->text(column);
+  return texts;
 }
 
 // Starts the program up to its main window, then loads the shipped finished results set by its
@@ -190,21 +198,14 @@
     // The column layout, left to right: kick-off, game number, city, home team, home score, "v",
     // away score, away team, group, hidden game id.
     const QStringList opener_cells = {"Sun November 20 5:00 pm", "1", "Al Khor", "Qatar", "0", "v", "2", "Ecuador", "A", "A1"};
-    for (int c = 0; c < opener_cells.size(); ++c) QCOMPARE(opener->text(c), opener_cells[c]);
-
-    const QTreeWidgetItem* final = ScheduleRow(window, "Z1");
-    QCOMPARE(final->text(0), QStringLiteral("Sun December 18 4:00 pm"));
-    QCOMPARE(final->text(1), QStringLiteral("64"));
-    QCOMPARE(final->text(3), QStringLiteral("Argentina"));
+    QCOMPARE(Cells(opener, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), opener_cells);
+
     // Penalties go in brackets after the home score and before the away score, so 3-3 with a 4-2
     // shoot-out reads "3 (4)" and "(2) 3". Knock-out games leave the group column empty.
-    QCOMPARE(final->text(4), QStringLiteral("3 (4)"));
-    QCOMPARE(final->text(6), QStringLiteral("(2) 3"));
-    QCOMPARE(final->text(7), QStringLiteral("France"));
-    QCOMPARE(final->text(8), QString());
+    QCOMPARE(Cells(ScheduleRow(window, "Z1"), {0, 1, 3, 4, 6, 7, 8}),
+             (QStringList{"Sun December 18 4:00 pm", "64", "Argentina", "3 (4)", "(2) 3", "France", QString()}));
     // Croatia v Brazil: 0-0, one goal each in extra time, so no "*".
-    QCOMPARE(ScheduleRow(window, "W2")->text(4), QStringLiteral("1 (4)"));
-    QCOMPARE(ScheduleRow(window, "W2")->text(6), QStringLiteral("(2) 1"));
+    QCOMPARE(Cells(ScheduleRow(window, "W2"), {4, 6}), (QStringList{"1 (4)", "(2) 1"}));
   }
 
   // The lists are redrawn after every change: each redraw shows the one football, not a new
@@ -307,7 +308,7 @@
     };
     QCOMPARE(table->topLevelItemCount(), 4);
     for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < expected[r].size(); ++c) QCOMPARE(table->topLevelItem(r)->text(c), expected[r][c]);
+      QCOMPARE(Cells(table->topLevelItem(r), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), expected[r]);
     QVERIFY(table->isColumnHidden(10));
     QVERIFY(table->isColumnHidden(11));
     // Hidden column 11 holds the rank text as read, so it still contains the separator the file
@@ -318,11 +319,7 @@
     // Each group of four plays six games.
     QCOMPARE(games->topLevelItemCount(), 6);
     // In the group game list the game id is in column 8, not 9 as in the main schedule.
-    const QTreeWidgetItem* upset = RowNamed(games, 8, "E2");
-    QCOMPARE(upset->text(3), QStringLiteral("Germany"));
-    QCOMPARE(upset->text(4), QStringLiteral("1"));
-    QCOMPARE(upset->text(6), QStringLiteral("2"));
-    QCOMPARE(upset->text(7), QStringLiteral("Japan"));
+    QCOMPARE(Cells(RowNamed(games, 8, "E2"), {3, 4, 6, 7}), (QStringList{"Germany", "1", "2", "Japan"}));
   }
 
   // A double-click on a group game in the schedule switches to the Groups view, selects that
@@ -690,15 +687,11 @@
     QCOMPARE(KOText(window, "lblKOHomeTeam", 15), QStringLiteral("Winner Match 61"));
 
     const QTreeWidgetItem* final = ScheduleRow(window, "Z1");
-    QCOMPARE(final->text(3), QStringLiteral("Winner Match 61"));
-    QCOMPARE(final->text(7), QStringLiteral("Winner Match 62"));
-    QVERIFY(final->text(4).isEmpty());
+    QCOMPARE(Cells(final, {3, 4, 7}), (QStringList{"Winner Match 61", QString(), "Winner Match 62"}));
     // No result yet, so no football icon.
     QVERIFY(final->icon(0).isNull());
     QCOMPARE(ScheduleRow(window, "V1")->text(3), QStringLiteral("Winner Group A"));
-    const QTreeWidgetItem* opener = ScheduleRow(window, "A1");
-    QVERIFY(opener->text(4).isEmpty());
-    QCOMPARE(opener->text(5), QStringLiteral("v"));
+    QCOMPARE(Cells(ScheduleRow(window, "A1"), {4, 5}), (QStringList{QString(), "v"}));
 
     // Nothing played: the group is level and incomplete, so the lots marks stay out of sight.
     window.MainTab->setCurrentIndex(1);
